The edged ground test spells out some of its expected pixels per edge, but works out the two ends of the hairline with separate orientation logic after painting. State those ends plainly alongside each edge's other expected pixels, so a reader can check them at a glance. The same pixels must still be checked.

Each `Case` already gives literal points for a pixel on the hairline, its inner neighbour and a pixel on the opposite edge. The two ends of the hairline are handled differently. The loop derives `across` from `c.edge`, then uses two conditional expressions to build `first` and `last` from `c.onLine` and `size`. This is a small piece of geometry inside a test, and it classifies the four edges a second time, although the table already has one row for each edge. A mistake in the orientation test or in one of the branches would move the expected pixel without being obvious to a reader.

I want the ends to be data like the other points, so `Case` gets `first` and `last`, and the loop only compares pixels. I considered storing the hairline as a `QRect` and taking its corners. However, its `center()` for the top edge would be (14, 0), while the test samples (15, 0) today, so `onLine` would move or still need its own field. Plain points keep every sampled position and match the style of the table.

For the top edge, `across` is true today, so `first` is (0, 0) and `last` is (`size.width()` - 1, 0), which is (29, 0). The new row states {0, 0} and {29, 0}. For the right edge, `across` is false and `c.onLine.x()` is 29, so the present expressions give (29, 0) and (29, 19), and the new row holds the same two points. The bottom and left rows follow in the same way, with (0, 19) and (29, 19) for the bottom, and (0, 0) and (0, 19) for the left.

The cost is that the ends no longer follow `size` if someone changes it. The table already depends on those dimensions through values such as {15, 19} and {29, 10}, so such a change has to revisit the rows anyway. Both end checks still expect `line.rgba()`, and the comment about the hairline running the whole edge remains true. The comment above the points has to mention the ends as well.

@@ -23,16 +23,19 @@
     struct Case {
         const char* name;
         Qt::Edge edge;
+        // The two ends of the hairline.
+        QPoint first;
+        QPoint last;
         // A pixel on the hairline, the one next to it inside, and one on the opposite edge.
         QPoint onLine;
         QPoint inside;
         QPoint opposite;
     };
     const Case cases[] = {
-        {"top", Qt::TopEdge, {15, 0}, {15, 1}, {15, 19}},
-        {"bottom", Qt::BottomEdge, {15, 19}, {15, 18}, {15, 0}},
-        {"left", Qt::LeftEdge, {0, 10}, {1, 10}, {29, 10}},
-        {"right", Qt::RightEdge, {29, 10}, {28, 10}, {0, 10}},
+        {"top", Qt::TopEdge, {0, 0}, {29, 0}, {15, 0}, {15, 1}, {15, 19}},
+        {"bottom", Qt::BottomEdge, {0, 19}, {29, 19}, {15, 19}, {15, 18}, {15, 0}},
+        {"left", Qt::LeftEdge, {0, 0}, {0, 19}, {0, 10}, {1, 10}, {29, 10}},
+        {"right", Qt::RightEdge, {29, 0}, {29, 19}, {29, 10}, {28, 10}, {0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,12 +50,8 @@
         EXPECT_EQ(image.pixel(c.opposite), ground.rgba());
         EXPECT_EQ(image.pixel(15, 10), ground.rgba());
         // The hairline runs the whole edge: both of its ends are the line too.
-        const bool across = c.edge == Qt::TopEdge || c.edge == Qt::BottomEdge;
-        const QPoint first = across ? QPoint(0, c.onLine.y()) : QPoint(c.onLine.x(), 0);
-        const QPoint last = across ? QPoint(size.width() - 1, c.onLine.y())
-                                   : QPoint(c.onLine.x(), size.height() - 1);
-        EXPECT_EQ(image.pixel(first), line.rgba());
-        EXPECT_EQ(image.pixel(last), line.rgba());
+        EXPECT_EQ(image.pixel(c.first), line.rgba());
+        EXPECT_EQ(image.pixel(c.last), line.rgba());
     }
 }
 
